The drop-down lists of the main tool bar and the mark view tool bar have a fixed width, so a long entry such as a font name or the name of a user's output form is cut off in the closed combo. Depending on the widget style, it can be cut off in the opened list too, and entries that differ only at the end then look alike. The opened list should be wide enough for its entries, up to the width of the screen. A closed combo without a tip of its own should show a cut entry in full as a tool tip. The width of the closed combos must stay as it is.

dropDownList creates a plain QComboBox, names it, makes it non-editable and gives it a fixed width. The width is passed in twips, and 2175 twips become 145 pixels. Nothing in that function looks at the entries, and nothing there sets a tool tip. The closed combo therefore has exactly the width that was asked for, whatever text it has to show.

The consequence is easy to see with a long entry. Suppose a combo of 145 pixels holds a current entry whose text needs 230 pixels. The field inside the combo is narrower still, because the arrow takes part of the width, so the end of the text is lost. Hovering over the combo does not help, because it has no tip.

The opened list is a less uniform case. Some styles show the list of a non-editable combo like a menu, and as far as I know Qt already widens it to the entries there. Other styles give the list the width of the combo, and then a long entry is cut a second time. The result should not depend on the style, so the width has to be settled in the program.

Making the combos wider is the obvious alternative, but I reject it. The widths belong to a tool bar layout that is measured in twips, and a wider combo pushes the items after it to the right. Letting the combo adjust its size to its contents has the same effect, and the bar would also change whenever the entries do. The fixed width is right for the closed state and only lacks a way to read what does not fit.

The other alternative is to measure the entries after each place that fills a combo. That spreads one concern over several functions, and a later refill that omits the call leaves a stale width. FillBatchListe and FillAnsicht both refill combos while the program runs, so this is a real risk. Measuring at the moment the list opens avoids it, because the entries are then the ones the user is about to see.

I therefore derive a small class, ToolbarCombo, from QComboBox and let dropDownList create it. It overrides showPopup, which sets the minimum width of the view and then calls the base implementation. dropDownList still returns a QComboBox pointer, so the accessors of MainCommands and the code that connects to the combos deal with the same type as before. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step.

For the measurement I ask the view for sizeHintForColumn instead of adding up font metrics myself. That goes through the item delegate, so it includes the margins that the style puts around an entry. I add the frame on both sides and, when there are more entries than maxVisibleItems, the width of a scroll bar. The sum is limited to the available width of the screen, so one absurdly long name cannot make the list wider than the desktop. With a hint of 230 pixels, a frame of 1 pixel and no scroll bar, the minimum width becomes 232 pixels, while the closed combo stays at 145.

A minimum is enough here, because the list is never meant to become narrower than the combo. Short entries give a small minimum, and the list then keeps the width it has today. Since the value is set again at each opening, a combo that once held a long entry returns to the normal width after a refill with short ones. A list near the right edge of the screen has to be moved to the left, which Qt's own placement probably does, but this should be checked on a real desktop.

For the closed combo I answer the tool tip event instead of storing a tip on the widget. A stored tip would have to follow each change of the current entry, and changes made under a QSignalBlocker would go unnoticed, because the signal for the new text is suppressed. When the event arrives, the current text is simply read and compared with the width of the edit field that the style reports. I take two pixels off that field, because the common style draws the label one pixel inside it on each side.

The tip appears only when the text is really cut. An entry of 60 pixels in the 145-pixel combo fits, so the event goes to QComboBox::event as it does today and no tip appears. If another part of the program gives a combo a tip of its own, that tip also takes precedence, since somebody chose it deliberately. An empty combo has an empty current text, which has no width, so it shows nothing either.

The cost is small. Opening a list measures its entries once, and even a font list with several hundred names should take no noticeable time. Nothing is measured while the bars are built, so start-up does the same work as before. Only the header comments and some Qt includes change besides the class and its creation: the view, the help event, the screen, the style option and the tool tip each need their header.

A test should fill one of these combos with an entry much wider than 145 pixels, call showPopup and check that the minimum width of the view is at least its sizeHintForColumn, while the combo's own width is unchanged. A second check should refill the combo with short entries, open it again and expect a smaller minimum. For the closed state, sending a QHelpEvent of type ToolTip should make QToolTip::text return the full entry when it is cut, and a combo with its own tip should keep showing that one.

@@ -1,6 +1,7 @@
 // The main tool bar and the mark view tool bar: buttons as actions named by their keys,
 // the hosted combos and the quick check, and the four combos of the mark view with their
-// current values selected.
+// current values selected. The combos keep a fixed width on the bars; an entry too long for it
+// can be read in the opened list and in a tool tip.
 
 #include "main/mainwindow/MainCommands.h"
 #include "main/mainwindow/ToolbarRules.h"
@@ -11,17 +12,22 @@
 #include "platform/RuntimeError.h"
 #include "searchform/views/TypedBlanks.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace hvx {
@@ -30,6 +36,52 @@
 
 // 1/15 inch per twip at the 96 dots per inch the program is laid out for.
 int twips(int value) { return value * 96 / 1440; }
+
+// A drop-down list of the tool bars. Its closed width is fixed, so a long entry (a font, an
+// output form) may be cut there. The opened list is made wide enough for its entries, and the
+// closed combo shows a cut entry in full as a tool tip.
+class ToolbarCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, because the entries are refilled while the program runs.
+    void showPopup() override {
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+    // The tip is answered here and not stored in the widget, so it can't lag behind the current
+    // entry, also when that was changed with the signals blocked. A tip set from outside wins.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && currentTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width the widest entry needs in the opened list, at most that of the screen.
+    int popupWidth() const {
+        // The hint comes from the item delegate and so includes the margins of an entry.
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // A list with more entries than it shows at once may get a scroll bar, which would
+        // otherwise cover the end of the text.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return qMin(width, screen()->availableGeometry().width());
+    }
+
+    // True when the field of the closed combo is too narrow for the current entry.
+    bool currentTextCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The label is drawn one pixel inside the field on each side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
 
 // The pictures of the image list: the style's own where it has one, else a drawn mark.
 QIcon toolIcon(const QString& imageKey) {
@@ -88,10 +140,11 @@
 };
 
 QComboBox* dropDownList(QWidget* parent, const QString& name, int widthTwips) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ToolbarCombo(parent);
     combo->setObjectName(name);
     combo->setEditable(false);
-    // Widths are given in twips: 2175 becomes 2175 * 96 / 1440 = 145 pixels.
+    // Widths are given in twips: 2175 becomes 2175 * 96 / 1440 = 145 pixels. They hold for the
+    // closed combo; the opened list takes the width its entries need.
     combo->setFixedWidth(twips(widthTwips));
     return combo;
 }
